A simulator scenario, with its faults, ports and test paths, exists today only as a long command line. It has to be retyped or wrapped in a script, and it cannot carry comments. Let `nerix-sim` take `--options-file PATH` and read further options from that text file, as if they stood at that place on the command line, so that a later value still overrides the file's. The file should allow several options on a line, quoted values and `#` comments. Mistakes found in it should be reported with file and line. `--help` should describe the format.

The parser walks `argv` directly. The loop starts at index 1, takes `argv[i]` as `name`, and `valued` takes `argv[++i]` as the value. There is no other source of arguments, so a scenario with several faults has to be spelled out in full for every run. A shell script can wrap it, but then the script is the only place where the scenario can be explained.

What I want is a plain text file whose words behave exactly like arguments. The useful property to keep is position. The loop handles arguments in order and assigns as it goes, so a file named first followed by a value on the command line should end with the command line's value. That means the file's words belong at the place where `--options-file` stands, not before or after everything else.

The simplest way to get this is to copy the arguments into a `std::vector<Argument>` and let the loop run over the vector. When the loop reaches `--options-file`, it reads the file and inserts its words directly after the path. The branches that follow need no knowledge of files, because they still see only `name` and `value`.

I considered expanding every file before the loop starts, which would avoid inserting while iterating. However, `--help` returns at once today and skips whatever follows it, even bad arguments. With expansion up front, `--help --options-file missing.opt` would fail on the unreadable file instead of printing the help. Reading the file only when its option is reached keeps that rule, so I accept the insertion.

The insertion has one hazard. `name` and `value` are `std::string_view`s, and after this change they look into strings owned by the vector, whose elements move when it grows. So the insertion has to be the last thing its branch does, with no use of either view afterwards. Both views are declared inside the loop body, and the next iteration sets them again. A comment should say this, because the constraint is easy to break later.

Each `Argument` also carries `where`, which is empty for the command line and `PATH:LINE: ` for a word from a file. Its first purpose is diagnostics: the bad-value message and the unknown-option message both print it after the `nerix-sim: ` prefix. For command line arguments it is empty, so those two messages keep their present text.

Its second purpose is less obvious. Suppose `run.opt` has `--cells-file cells.txt` on line 1 and `--ready-file` alone on line 2, and the call is `--options-file run.opt --ac`. After a naive insertion `--ready-file` is followed by `--ac`, so the ready file would be named `--ac` and the alternating field would be lost silently. I therefore let `valued` take the next word only when both words have the same `where`. On the command line all of them are empty, so the present behaviour stays, including that `--ready-file --ac` takes `--ac` as a path.

With that rule the call above ends with `nerix-sim: run.opt:2: unknown option or missing value: --ready-file (see --help)`. Under the present lines the same call never gets as far as the file: it prints `nerix-sim: unknown option or missing value: --options-file (see --help)` and returns `std::nullopt`. If line 2 is corrected to `--ready-file ready.txt`, the new loop sets `m.cellsFile` to `cells.txt` and `o.readyFile` to `ready.txt`, and then goes on to `--ac`.

The file format needs a small splitter. Blanks separate words, and a carriage return counts as a blank so that files with CRLF line ends work. Quotes are necessary because `--ref-reading` takes five characters, which may include blanks, and because paths may contain them. Either kind of quote works and can hold the other kind, which avoids the need for an escape character. An empty pair of quotes gives an empty word, as it does in a shell.

A `#` starts a comment only at the beginning of a word. A path such as `cells#1.txt` therefore stays whole, while `--split # two parts` drops the explanation. A quote that is still open at the end of a line is an error, since a value never continues on the next line. It is reported with its line number. The file is split completely before its options are interpreted, so an open quote on line 9 is reported ahead of an unknown option on line 2. That seems acceptable, because either one ends the parsing.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and it would raise the question of which directory a nested path is relative to. A non-empty `where` on the path word already tells that the option came from a file, so refusing it is a single check with a clear message. Several options files on one command line still work, each expanded at its own place. Paths inside a file go through the same branches as before, so they are relative to the working directory, and the help text should say so.

Overriding works for options that assign a value. Most bare flags, such as `--ac`, only switch something on, so a later argument has no way to take them back. This is already how the command line behaves, and I leave it alone. The help text should therefore speak of a later value, not promise that anything in the file can be undone.

An unreadable file must not pass for an empty one. `ReadOptionsFile` checks the stream after opening it, and checks `bad()` after the last line, so a read error in the middle also ends in a message. The function reports its own failures and returns false, and the caller only has to return `std::nullopt`. The signature of `ParseSimOptions` stays the same, so the call in `main.cpp`, which passes `argc`, `argv` and `help`, is unaffected.

Tests should pin down the order, with the same valued option before, inside and after the file, and the case where the last option in the file lacks its value while the command line continues. They should also cover quotes, a `#` at the start of a word and inside one, CRLF line ends, a missing file, an open quote, a nested `--options-file`, and `--help` in front of a file that does not exist. A plain command line should give the same options and the same message text as before.

@@ -3,7 +3,8 @@
  * flags and valued options, and values are checked for form and range. The first bad or unknown
  * argument ends parsing with a message on stderr. After the loop it rejects a shared port and
  * fills in the default drift, which depends on the final field. A later option overrides an
- * earlier one of the same name.
+ * earlier one of the same name. An options file is read when the loop reaches its option, and its
+ * words are then handled as if they stood at that place on the command line.
  */
 #include "SimOptions.h"
 
@@ -11,9 +12,14 @@
 #include "serial/ComSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Printed unchanged on stdout for --help or -h; its defaults match the initial values of
 // SimOptions, MeterOptions and ReferenceOptions.
@@ -71,6 +77,19 @@
   --ref-reading TEXT its measure replies carry the five characters TEXT (decade code 5)
                      instead of the field, for instance 9e307
 
+Options file:
+  --options-file PATH  read further options from the text file PATH, as if they stood at this
+                     place on the command line: a value given later overrides the file's
+The file holds options as they are written here, any number of them on a line, each value on
+the same line as its option. Blanks separate the words; single or double quotes keep blanks
+inside a word. A # at the start of a word makes the rest of the line a comment. Paths in the
+file are relative to the working directory. An options file cannot name another one.
+Mistakes in the file are reported with PATH:LINE. Example:
+  # a noisy line and a reference with an odd reading
+  --field 250 --noise 0.05
+  --garbage 12 --split         # both faults at once
+  --ref-reading "1 234"
+
 For tests:
   --ready-file PATH  created once the port map is written
   --cells-file PATH  rewritten after every accepted command, lines:
@@ -81,6 +100,14 @@
 )";
 
 namespace {
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // "PATH:LINE: " for a word of an options file, empty for one of the command line itself. It
+    // goes in front of messages and tells whether two words stand on the same line.
+    std::string where;
+};
+
 // Succeeds only when the whole text is a number; from_chars skips no whitespace and takes no
 // leading '+', so " 5" and "+5" fail, while "inf" and "nan" pass.
 bool ToDouble(std::string_view text, double &out)
@@ -110,6 +137,71 @@
     out = comPortName(number);
     return true;
 }
+
+// Appends the words of one line of an options file to words. Blanks separate words, quotes of
+// either kind keep blanks (and quotes of the other kind) inside a word, and a '#' that starts a
+// word ends the line. False when a quote is still open at the end.
+bool SplitLine(std::string_view line, std::vector<std::string> &words)
+{
+    std::string word;
+    // Set apart from word.empty(), since "" is a word too.
+    bool inWord = false;
+    // The quote character that closes the open quote, 0 outside quotes.
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' counts as a blank for files with CRLF line ends.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == 0;
+}
+
+// Appends all words of the options file to out, each with its place. On failure prints why to
+// stderr and returns false.
+bool ReadOptionsFile(const std::string &path, std::vector<Argument> &out)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "nerix-sim: cannot open options file: %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitLine(line, words)) {
+            std::fprintf(stderr, "nerix-sim: %squote left open\n", where.c_str());
+            return false;
+        }
+        for (std::string &word : words)
+            out.push_back({std::move(word), where});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "nerix-sim: cannot read options file: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<SimOptions> ParseSimOptions(int argc, char **argv, bool &help)
@@ -118,30 +210,40 @@
     MeterOptions &m = o.meter;
     // Cleared first so a caller's earlier value never survives a normal parse.
     help = false;
+    // The arguments still to be handled and those already done; an options file adds its words
+    // behind its own option.
+    std::vector<Argument> args;
     // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    for (int arg = 1; arg < argc; ++arg)
+        args.push_back({argv[arg], {}});
+    // The size is read anew each time, since args may grow in the loop.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = args[i].text;
         const auto flag = [&](std::string_view f) { return name == f; };
         // Options with a value take the next argument.
         std::string_view value;
         // Takes the next argument only when the name matches and one is left; "--rate" as the last
-        // argument falls through every branch to the unknown-option message.
+        // argument falls through every branch to the unknown-option message. So does "--rate" at
+        // the end of a line of an options file, which must not take the word that follows the
+        // line, be it from the file or from the command line.
         const auto valued = [&](std::string_view f) {
-            if (name != f || i + 1 >= argc)
+            if (name != f || i + 1 >= args.size() || args[i + 1].where != args[i].where)
                 return false;
-            value = argv[++i];
+            value = args[++i].text;
             return true;
         };
         // Reports the option and the value just taken; its nullopt becomes the empty optional the
         // function returns.
         const auto bad = [&]() {
-            std::fprintf(stderr, "nerix-sim: bad value for %.*s: %.*s\n", int(name.size()),
-                name.data(), int(value.size()), value.data());
+            std::fprintf(stderr, "nerix-sim: %sbad value for %.*s: %.*s\n",
+                args[i].where.c_str(), int(name.size()), name.data(), int(value.size()),
+                value.data());
             return std::nullopt;
         };
         long long n = 0;
         if (flag("--help") || flag("-h")) {
-            // Returns at once: later arguments, even bad ones, and the port check are skipped.
+            // Returns at once: later arguments, even bad ones, and the port check are skipped. An
+            // options file named later is not even opened.
             help = true;
             return o;
         } else if (flag("--ac")) {
@@ -249,10 +351,26 @@
             o.readyFile = value;
         } else if (valued("--cells-file")) {
             m.cellsFile = value;
+        } else if (valued("--options-file")) {
+            // Only the command line may name a file, so no file can include itself.
+            if (!args[i].where.empty()) {
+                std::fprintf(stderr, "nerix-sim: %san options file cannot name another: %s\n",
+                    args[i].where.c_str(), args[i].text.c_str());
+                return std::nullopt;
+            }
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(args[i].text, fromFile))
+                return std::nullopt;
+            // Must stay the last step of this branch: the insertion moves the strings that name
+            // and value look into.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                fromFile.end());
         } else {
-            // Reached both by an unknown name and by a valued option given last without its value.
-            std::fprintf(
-                stderr, "nerix-sim: unknown option or missing value: %s (see --help)\n", argv[i]);
+            // Reached both by an unknown name and by a valued option without its value: one given
+            // last, or at the end of a line of an options file.
+            std::fprintf(stderr,
+                "nerix-sim: %sunknown option or missing value: %s (see --help)\n",
+                args[i].where.c_str(), args[i].text.c_str());
             return std::nullopt;
         }
     }
